The saved results page goes straight from its heading to the table. A reader who opens a page with thousands of bookmarks cannot tell how many there are, how many are marked for removal, or how many carry each icon, without counting rows by hand. Put a short summary above the table: the total with the number to remove, then the same two figures for each icon that occurs, the most pressing icons first. Leave the removal figure out where it is zero. A page without bookmarks should just say that it has none. The table itself must stay as it is.

ResultsPage starts the page from kHead, appends Row(row) for each report row and then closes the document. kHead runs from the doctype through the heading and on into the table's header row, so the first thing under the heading is the table. The information that a reader wants first, how many bookmarks there are and how many are due to go, is only there implicitly, spread over the Remove and Icon columns.

That matters because the page is the form of the results that people keep or pass on. ResultsView.cpp writes either this page or CsvReport's text to the chosen path. A CSV file can be counted in a spreadsheet, but a static page has no such help. With a hundred thousand rows, which ReportRow's own comment treats as a normal size, nobody counts the cells that say yes.

Everything the summary needs is already in the rows. ReportRow has clean, which Row turns into yes in the first cell, and icon, which IconWords turns into a word. Counting those two fields inside this file means that no caller passes anything new, and ResultsPage keeps its signature. It also means that the counts cannot disagree with the table, because both come from the same vector.

The obstacle is that kHead is one raw string that already opens the table. I split it just before the table tag: kHead ends after the heading, and a second constant, kTableHead, holds the table tag and the header row. The text of the two constants joined is what kHead holds now, apart from the two style rules that I add. The alternative is to put a placeholder in kHead and call arg on it, but then every percent sign that a later style rule brings in followed by a digit becomes a hazard. Two constants are simpler. The comment in Row that says the ten cells match the header columns in kHead then has to name kTableHead.

For the counting I want a small Tally with two numbers, rows and marked, and an Add that takes a ReportRow. One Tally covers the whole page and a std::map keyed by ResultIcon holds one for each icon. A single pass over the rows fills both. Counting each icon in a pass of its own would need no map, but it would walk the vector five times to produce the same figures.

The map's own order is not the order that I want to print. ResultIcon is declared as None, Bad, Question, Warning, Information, so iterating over the map would put the rows without an icon first. I therefore keep an explicit array, kSummaryOrder, with Bad, Warning, Question, Information and None, and look each one up. The array names all five enumerators, so the lines of the list add up to the total. Somebody who adds a sixth enumerator has to add it there as well, or its rows appear in the total but in no line of the list.

The labels should be the words that the Icon column uses, so that a reader can search the table for them. For that reason the summary calls IconWords and has no second set of words. The exception is None, for which IconWords returns empty text because the cell stays blank. A list line that starts with a colon would look broken, so that line says No icon. I avoid calling those rows fine or working, because a missing icon does not by itself prove that the link was checked.

Take three rows: two with ResultIcon::Bad and clean set, and one with ResultIcon::None and clean unset. Today the page has the heading, then the table with its three rows, and no count anywhere. With the summary, the heading is followed by a paragraph that reads "3 bookmarks, 2 to remove". Below it is a list with two lines. The first is the word for Bad followed by ": 2 bookmarks, 2 to remove", and the second is "No icon: 1 bookmark". The table follows with the same rows in the same order.

That example shows two details of the wording. One bookmark takes the singular, and the removal part is left out when its count is zero, so an unremarkable line stays short. Icons that no row carries get no line at all, because a list of zeros would only bury the figures that matter.

An empty vector needs its own look. Today it gives the heading and a table that has only its header row. With the summary it gives "0 bookmarks" in the paragraph, and the function returns before it opens the list, since there is nothing to break down. The table's header row still follows, so the page keeps its structure in that case too.

The summary consists of numbers and fixed words, so no bookmark text enters it and there is nothing to escape. A breakdown by folder would be tempting, but it would repeat bookmark text above the table and could grow as long as the folder list itself. Five lines at most keep the summary readable at a glance. I deliberately leave Row's markup alone, because tests or scripts that pick out table cells probably depend on it.

A test should pin down the paragraph and the list for a mixed set of rows, including the order when Information rows come before Bad ones in the input. It should also cover a single row for the singular, a set with nothing marked for the absent removal part, and an empty vector for the absent list. One more check is worthwhile: the summary has to stand after the heading and before the table tag, because that position is the point of splitting the constant.

@@ -1,11 +1,16 @@
 /*
- * Builds a self-contained HTML results page as one string. It is a fixed head with inline styles
- * and the table's header row, then one row per report entry, then the closing tags. Every piece of
+ * Builds a self-contained HTML results page as one string. It is a fixed head with inline styles,
+ * then a summary that counts the entries, then the table with its header row and one row per
+ * report entry, then the closing tags. The summary holds only numbers and fixed words. Every piece of
  * bookmark text is HTML-escaped before it goes in. Addresses become links only when
  * BrowsableAddress returns something for them. The page is assembled as a QString and returned as
  * UTF-8 bytes.
  */
 #include "app/ResultsPage.hpp"
+
+#include <array>
+#include <cstddef>
+#include <map>
 
 #include <QString>
 #include <QStringList>
@@ -24,6 +29,8 @@
 <title>Brimtor results</title>
 <style>
 body { font-family: sans-serif; }
+p { margin-bottom: 0; }
+ul { margin-top: 4px; }
 table { border-collapse: collapse; }
 th, td { border: 1px solid #bbb; padding: 2px 6px; text-align: left; vertical-align: top; }
 th { background: #eee; }
@@ -31,7 +38,10 @@
 </head>
 <body>
 <h1>Brimtor results</h1>
-<table>
+)";
+
+// Apart from kHead, because the summary goes between the heading and the table.
+constexpr const char* kTableHead = R"(<table>
 <tr><th>Remove</th><th>Icon</th><th>Bookmark</th><th>Address</th><th>Status</th><th>Code</th><th>Result</th><th>Redirected to</th><th>Folder</th><th>Web archive</th></tr>
 )";
 
@@ -57,6 +67,32 @@
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(Escaped(target), caption);
 }
 
+// The order of the summary's lines: the most pressing icons first, rows without an icon last.
+constexpr std::array kSummaryOrder {
+    ResultIcon::Bad, ResultIcon::Warning, ResultIcon::Question, ResultIcon::Information, ResultIcon::None};
+
+// How many rows a line of the summary stands for, and how many of them are marked for removal.
+struct Tally {
+    std::size_t rows = 0;
+    std::size_t marked = 0;
+
+    void Add(const ReportRow& row)
+    {
+        ++rows;
+        if (row.clean)
+            ++marked;
+    }
+};
+
+QString TallyWords(const Tally& tally)
+{
+    QString words = QString::number(tally.rows);
+    words += tally.rows == 1 ? QStringLiteral(" bookmark") : QStringLiteral(" bookmarks");
+    if (tally.marked > 0)
+        words += QStringLiteral(", %1 to remove").arg(tally.marked);
+    return words;
+}
+
 // What the results' icon says, for a page without the pictures.
 QString IconWords(ResultIcon icon)
 {
@@ -69,6 +105,31 @@
     }
     // Rows without an icon get an empty Icon cell.
     return {};
+}
+
+// The counts above the table: all rows in one line, then a line for each icon that occurs.
+QString Summary(const std::vector<ReportRow>& rows)
+{
+    Tally all;
+    std::map<ResultIcon, Tally> byIcon;
+    for (const ReportRow& row : rows) {
+        all.Add(row);
+        byIcon[row.icon].Add(row);
+    }
+    QString summary = QStringLiteral("<p>%1</p>\n").arg(TallyWords(all));
+    if (byIcon.empty())
+        return summary;
+    summary += QStringLiteral("<ul>\n");
+    for (const ResultIcon icon : kSummaryOrder) {
+        const auto found = byIcon.find(icon);
+        if (found == byIcon.end())
+            continue;
+        // IconWords leaves None empty for the table's cell; a line of the list needs a label.
+        const QString label = icon == ResultIcon::None ? QStringLiteral("No icon") : IconWords(icon);
+        summary += QStringLiteral("<li>%1: %2</li>\n").arg(label, TallyWords(found->second));
+    }
+    summary += QStringLiteral("</ul>\n");
+    return summary;
 }
 
 QString Row(const ReportRow& row)
@@ -85,7 +146,7 @@
         Escaped(row.folder),
         row.archiveUrl.empty() ? QString() : Link(row.archiveUrl, QStringLiteral("copies")),
     };
-    // Ten cells are joined here, matching the ten header columns in kHead.
+    // Ten cells are joined here, matching the ten header columns in kTableHead.
     return QStringLiteral("<tr><td>") + cells.join(QStringLiteral("</td><td>")) + QStringLiteral("</td></tr>\n");
 }
 
@@ -94,6 +155,8 @@
 std::string ResultsPage(const std::vector<ReportRow>& rows)
 {
     QString page = QString::fromUtf8(kHead);
+    page += Summary(rows);
+    page += QString::fromUtf8(kTableHead);
     for (const ReportRow& row : rows)
         page += Row(row);
     // kTail is plain ASCII, so reading it as Latin-1 gives the same text.
